The base defence benchmark says that its definition and tile-map caches stay filled between rounds, yet its first timed round fills them. The reported time therefore mixes one loading round with warm rounds, in a share that depends on the iteration count. Make the existing benchmark, under its present name, time only builds that follow an earlier build. Also add BM_ChooseAndBuildSixBuildingBaseDefenceCold, which times the build on a freshly set-up battle in every round, leaving set-up and teardown out. Both should still report cells processed and the missing-maps error. This lets a loading regression be told from a scene-building regression.

BM_ChooseAndBuildSixBuildingBaseDefence sets up an engine and a combat window, then calls ChooseAndBuildMap with the same seed in every timed round. The header comment says that the definition and tile-map caches stay filled between rounds. That holds from the second round on, but nothing builds a map before the loop, so the first round meets empty caches and its loading counts towards the result. The function also clears the tileset atlas cache at its end, so the next call of the function cannot inherit that cache either.

This matters because the benchmark library calls the function again with a larger iteration count until the measured time is long enough. Every such call begins with a loading round. Suppose loading plus building takes 200 ms and a warm build takes 50 ms. With ten iterations the present loop reports (200 + 9 × 50) / 10 = 65 ms, and with a single iteration it reports 200 ms. Neither number is the warm cost, and the first one moves whenever the iteration count does. With the same assumed costs, the new warm benchmark reports 50 ms and the cold one 200 ms, whatever the count is.

The smallest repair is one untimed build before the loop. Alone it would lose something, though: the loading cost, which a player pays for the first base defence, would then appear in no number at all. I therefore want two benchmarks, one for each cost. The existing name stays with the warm case, since that is what the header comment promises. Its numbers may drop against earlier ones, because the loading round is no longer averaged in.

Both benchmarks need the same set-up and the same careful teardown, in which the window's grids and the battle map go before the window itself. I turn the present function body into a template, WithSixBuildingBaseDefence, which takes a callable and hands it the window where the loop stands today. A fixture class would be the other obvious choice. Its members are constructed before its constructor body runs, however, so the set-up order could change unless more of them became pointers. With the template, the locals keep their present order of construction and destruction.

For the cold case I considered clearing the caches between rounds under one living window. The battle map that the window holds probably still refers to what those caches own, so that would be fragile. Running the whole set-up and teardown once per round is safer, because the library already does exactly that whenever it calls the present function again. The price is a longer wall time for the cold benchmark, as the untimed work repeats in every round. The operating system's own file cache is also beyond its control, so cold here means cold for the program, and the header comment should say so.

The timer calls need care. The cold loop pauses timing before the set-up, resumes it just before the build, pauses it again straight after, and resumes once more at the end of a successful round, because the library expects a running timer when the loop finishes. Its PauseTiming must also not follow SkipWithError. The helper BuildMap therefore only returns a count, and each benchmark reports the error itself. In the cold case that happens after the teardown, with the timer already paused.

BuildMap returns width × height × level count, or 0 when ChooseAndBuildMap fails. A map without levels also yields 0, so the two failures that the present condition tests are still caught by one comparison. For a map of 60 by 60 cells with two levels it returns 7200, the same amount that the present loop adds to cells per round. The warm benchmark ignores the result of its untimed build. If the maps are missing, the first timed round most likely fails in the same way and reports the error, so a second check would only repeat the first.

The count given to SetItemsProcessed covers timed rounds only. The untimed build is left out, because counting its cells against time that excludes it would inflate the rate. The cold benchmark adds its cells after each teardown, from a value copied out of the callable, so it never reads a map that is already gone. Both registrations report in milliseconds, which lets the two lines be compared directly.

There is no result here that a unit test could pin down well, since the output is a timing. What deserves a check is behaviour: starting the program from the wrong folder should give the missing-maps error for both benchmarks rather than an abort, and a normal run should end cleanly after several cold rounds. The cells per round should also agree between the two benchmarks, as both use the same seed. A difference would suggest that the choice of map depends on something left over from an earlier round.

@@ -3,8 +3,10 @@
 // radar and living quarters under construction) attacked by sixteen living aliens, so that the shipped ratio
 // of one breach per eight cuts up to three wall breaches; then the scene is built (every building's interior,
 // walls and corners, the breaches, default ground, teleporters and the tile update) and handed over, on the
-// null back end. The definition and tile-map caches stay filled between rounds. Reads the repository's
-// assets, so it runs from the repository's top folder (tools/bench does).
+// null back end. One benchmark times builds whose definition and tile-map caches an untimed build has filled;
+// the cold one sets the battle up anew for every round, so that each timed build fills the caches itself
+// (the operating system may still hold the files in memory). Reads the repository's assets, so it runs from
+// the repository's top folder (tools/bench does).
 
 #include "bench/NullDeviceEngine.h"
 #include "engine/foundation/FileTable.h"
@@ -34,8 +36,20 @@
 constexpr uint32_t kBaseDefenceSeed = 20261215;
 constexpr int32_t kBaseDefenceTileset = 7;
 constexpr int32_t kLivingAttackers = 16;
+constexpr const char* kMapsNotFound =
+    "the base maps were not found: run from the repository's top folder";
 
-void BM_ChooseAndBuildSixBuildingBaseDefence(benchmark::State& state)
+// Chooses and builds the map once; the cells of all its levels, or 0 when the base maps were not found.
+int64_t BuildMap(RecordingGroundCombatWindow& window)
+{
+    if (!window.ChooseAndBuildMap(kBaseDefenceSeed))
+        return 0;
+    return int64_t{window.battleMap->width} * window.battleMap->height * window.battleMap->GetLevelCount();
+}
+
+// Sets the battle up with empty caches, hands its window to the rounds and takes everything down again.
+template <typename TRounds>
+void WithSixBuildingBaseDefence(TRounds rounds)
 {
     NullDeviceEngine engine(1024, 768);
     // The engine moved into the program's folder; the assets are those of the folder started in.
@@ -56,18 +70,7 @@
     auto combat = std::make_unique<CGroundCombat>();
     combat->Start(&mission, true);
     auto window = std::make_unique<RecordingGroundCombatWindow>();
-    int64_t cells = 0;
-    for (auto _ : state)
-    {
-        if (!window->ChooseAndBuildMap(kBaseDefenceSeed) || window->battleMap->GetLevelCount() == 0)
-        {
-            state.SkipWithError("the base maps were not found: run from the repository's top folder");
-            break;
-        }
-        cells += int64_t{window->battleMap->width} * window->battleMap->height *
-                 window->battleMap->GetLevelCount();
-    }
-    state.SetItemsProcessed(cells);
+    rounds(*window);
     window->aiBlackboard.reset();
     window->visionGrid.reset();
     window->movementGrid.reset();
@@ -80,6 +83,50 @@
     GetTilesetAtlasCache().clear();
 }
 
+void BM_ChooseAndBuildSixBuildingBaseDefence(benchmark::State& state)
+{
+    int64_t cells = 0;
+    WithSixBuildingBaseDefence([&](RecordingGroundCombatWindow& window) {
+        // Untimed: fills the caches. Without the maps the first timed round reports the error.
+        BuildMap(window);
+        for (auto _ : state)
+        {
+            const int64_t built = BuildMap(window);
+            if (built == 0)
+            {
+                state.SkipWithError(kMapsNotFound);
+                break;
+            }
+            cells += built;
+        }
+    });
+    state.SetItemsProcessed(cells);
+}
+
+void BM_ChooseAndBuildSixBuildingBaseDefenceCold(benchmark::State& state)
+{
+    int64_t cells = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        int64_t built = 0;
+        WithSixBuildingBaseDefence([&](RecordingGroundCombatWindow& window) {
+            state.ResumeTiming();
+            built = BuildMap(window);
+            state.PauseTiming();
+        });
+        if (built == 0)
+        {
+            state.SkipWithError(kMapsNotFound);
+            break;
+        }
+        cells += built;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(cells);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChooseAndBuildSixBuildingBaseDefence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAndBuildSixBuildingBaseDefenceCold)->Unit(benchmark::kMillisecond);
